The benchmark times posting and waiting on the named semaphore, through CNamedSemaphore and through the bare POSIX calls. Reading the semaphore's current count is not timed on either side, although CNamedSemaphore offers value() for it. Anyone who polls the count therefore cannot see what the wrapper costs there.

Add a pair of measurements for reading the count, one through CNamedSemaphore::value and one through sem_getvalue. Both should read the same known count, and each should be reported as failed if it reads a different one. The existing post and wait measurements should keep their names and what they time.

CNamedSemaphore has three public operations besides construction and destruction: increment(), decrement() and value(). BM_NamedSemaphorePostWait times the first two as a pair, and BM_RawSemPostWait does the same with sem_post and sem_wait. The third operation has no measurement on either side, so nothing here tells how much value() adds over sem_getvalue. The header says that every failing call prints a message and ends the process, so value() probably carries an error check around the system call, and that check is the cost worth comparing.

The new pair needs the same two semaphores as the existing pair. Today the wrapped object is made inside BM_NamedSemaphorePostWait when the `wrapped` pointer is empty. That only works while one function uses it. If the new benchmark relied on that function having run first, selecting only the new one with a benchmark filter would dereference an empty pointer. I therefore move the creation into wrappedSemaphore(), which makes the object on first use and returns a reference, so either benchmark can run first or alone.

A second CNamedSemaphore for the new measurement would be the obvious alternative, but it fits badly. The comment above `wrapped` explains that the destructor prints a line, and that this line should come once, after the table. A second object would print a second line and would also need a name of its own. Sharing one object avoids both, at the price of a small rule: each benchmark must leave the count at 0.

The raw side has a similar problem with a different answer. BM_RawSemPostWait opens raw_name with O_CREAT | O_EXCL and unlinks it at once, so the name is free again as soon as the handle exists. A second benchmark can open its own semaphore under the same name without a clash. I put the open, the failure report and the unlink into openRawSemaphore(), which takes the initial count as a parameter. The post and wait benchmark passes 0U, which is the value it uses now, and still returns early on SEM_FAILED with the same "sem_open failed" message.

The count being read should be one that cannot appear by accident. Zero would be a weak choice, because a reading that is simply zero-filled would look correct. I use 1 on both sides. The raw semaphore is opened with 1U, while the wrapped one starts at 0 and gets one increment() before the loop and one decrement() after it. Neither call is inside the timed loop, so only the read is measured.

Each loop stores into a local `count` that starts at -1 and passes it to benchmark::DoNotOptimize, so the result counts as used on every pass. After the loop, a `count` other than 1 marks the run as failed through state.SkipWithError. If sem_getvalue failed on every pass, `count` would stay at -1 and the raw benchmark would report the failure instead of a flattering time. I check after the loop rather than on each pass, because a comparison inside the raw loop would add work to the baseline and blur the difference being measured.

Take a run filtered to the name BM_NamedSemaphoreValue. Under the present lines no benchmark matches it, so there is no figure at all. Under the new lines wrappedSemaphore() creates the object with count 0, increment() raises it to 1, each pass reads 1, and decrement() returns it to 0. In a full run the post and wait benchmark comes first and pairs each increment() with a decrement(), so the new one again finds 0 and reads 1. The benchmark library may call a function several times while it settles the iteration count, and the closing decrement() keeps those repeats correct too.

I register the new pair after BM_RawSemPostWait, so the two post and wait rows stay next to each other in the table and the two count rows follow them. Worth pinning down are a full run without errors and runs filtered to each new name alone, since those exercise creation on first use. Any script that expects a fixed number of result rows would have to be checked, because two more appear.

@@ -103,12 +103,18 @@
 // comes once, after the table, and never inside a measurement.
 std::unique_ptr<CNamedSemaphore> wrapped;
 
-void BM_NamedSemaphorePostWait(benchmark::State& state)
+// The benchmarks share the one object, so each must leave its count at 0.
+CNamedSemaphore& wrappedSemaphore()
 {
     if (!wrapped) {
         wrapped = std::make_unique<CNamedSemaphore>(wrapped_name, 0);
     }
-    CNamedSemaphore& sem = *wrapped;
+    return *wrapped;
+}
+
+void BM_NamedSemaphorePostWait(benchmark::State& state)
+{
+    CNamedSemaphore& sem = wrappedSemaphore();
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
         sem.increment();
         sem.decrement();
@@ -116,14 +122,25 @@
 }
 BENCHMARK(BM_NamedSemaphorePostWait);
 
-void BM_RawSemPostWait(benchmark::State& state)
-{
-    sem_t* sem = sem_open(raw_name, O_CREAT | O_EXCL, 0600, 0U);
+// Opens a bare semaphore with the initial count `count`; on failure marks the run as failed and
+// returns SEM_FAILED.
+sem_t* openRawSemaphore(benchmark::State& state, unsigned int count)
+{
+    sem_t* sem = sem_open(raw_name, O_CREAT | O_EXCL, 0600, count);
     if (sem == SEM_FAILED) {
         state.SkipWithError("sem_open failed");
+        return sem;
+    }
+    sem_unlink(raw_name);  // the handle stays valid; nothing is left behind from here on
+    return sem;
+}
+
+void BM_RawSemPostWait(benchmark::State& state)
+{
+    sem_t* sem = openRawSemaphore(state, 0U);
+    if (sem == SEM_FAILED) {
         return;
     }
-    sem_unlink(raw_name);   // the handle stays valid; nothing is left behind from here on
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
         sem_post(sem);
         sem_wait(sem);
@@ -135,6 +152,41 @@
     sem_close(sem);
 }
 BENCHMARK(BM_RawSemPostWait);
+
+// Both sides read a count of 1, which a zeroed or untouched variable would not show.
+void BM_NamedSemaphoreValue(benchmark::State& state)
+{
+    CNamedSemaphore& sem = wrappedSemaphore();
+    sem.increment();
+    int count = -1;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
+        count = sem.value();
+        benchmark::DoNotOptimize(count);
+    }
+    sem.decrement();
+    if (count != 1) {
+        state.SkipWithError("CNamedSemaphore::value did not read 1");
+    }
+}
+BENCHMARK(BM_NamedSemaphoreValue);
+
+void BM_RawSemGetvalue(benchmark::State& state)
+{
+    sem_t* sem = openRawSemaphore(state, 1U);
+    if (sem == SEM_FAILED) {
+        return;
+    }
+    int count = -1;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
+        sem_getvalue(sem, &count);
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != 1) {
+        state.SkipWithError("sem_getvalue did not read 1");
+    }
+    sem_close(sem);
+}
+BENCHMARK(BM_RawSemGetvalue);
 
 }  // namespace
 
